With --dos-names, a file can be given an automatic name that differs only in letter case from one fixed with --name. If one file is fixed as "readme.txt" and another input is also called readme.txt, the second becomes README.TXT. MS-DOS and Windows treat those two as one file, so the members collide on extraction.

An automatic name, or a valid name that a file already has, should count as taken when a fixed name matches it in any letter case. Fixed names must still be stored exactly as the user typed them.

giveDosNames promises that each name it gives out belongs to no other entry. It keeps the names in use in `taken`, a plain `std::set<std::string>`, which compares byte by byte. Fixed names go into that set exactly as the user wrote them, in whatever letter case. Every name the function looks up or makes is in upper case, because isDosCharacter accepts only upper-case letters and dosCharacters maps lower-case ones up. A fixed name containing a lower-case letter can therefore never match anything that is looked up later, although MS-DOS and Windows open the same file for both spellings.

Take `names` as "readme.txt" and "readme.txt", with only the first fixed. Today the set holds "readme.txt" after the first loop. The second entry is not a valid MS-DOS name, so the last loop builds `plain` as "README.TXT", does not find it in the set and uses it. The archive then has readme.txt and README.TXT, which land on one file when extracted. An input already called "README.TXT" has the same trouble one loop earlier: its insertion succeeds, so it counts as settled. With the new lines the set holds "README.TXT" from the start, and in both cases the second entry becomes "README~1.TXT".

The numbered names have the same hole. With "report~1.txt" fixed and "report2024.txt" to be named, the base REPORT2024 is longer than eight characters, so numberedName tries "REPORT~1.TXT" first. Today it does not find that name among the taken ones and returns it, on top of the fixed file. Afterwards it finds the name taken and moves on to "REPORT~2.TXT".

The smallest repair would be to convert only the fixed names as they enter the set, since everything else is upper case already. That works, but it leaves the set with an unwritten rule that each insertion and lookup has to respect. I prefer a small type, TakenNames, whose `add` and `has` both convert the name themselves, so that the loops and numberedName cannot get it wrong. A set with its own case-blind comparator would do the same job, but needs a more elaborate comparison for no gain. Converting the entries of `names` themselves is not an option, because a name given with --name has to be kept as it is.

Converting only the ASCII letters is enough here. Valid names and made-up names consist of ASCII characters alone, so a fixed name with a letter such as é in it cannot equal one of them, whatever is done with that letter. dosCharacters already has this conversion inline. I move it into a helper that both places share, so that there is one notion of upper case in the file, and so that the result does not depend on the locale as `std::toupper` would. The output of dosCharacters stays the same for every input.

The order of the three loops stays, and it still matters: fixed names first, then valid ones, then the made-up ones. `add` returns false when the name was there already, which the second loop needs in order to settle only the first of several equal valid names. Two fixed names that differ only in case are both kept, as they are today, because the first loop ignores that result. Refusing such a pair would be the job of the code that reads the options, and whether it does so still has to be checked.

The only difference for input_files.cpp, which calls giveDosNames with its `names` and `named` vectors, is that some files get another, numbered name where they used to get, or keep, one that clashed with a fixed name or that now goes to a file named before them. When all fixed names are without lower-case letters, the results are the same as before.

A test should pin down the two examples above, and also the valid "README.TXT" beside a fixed "readme.txt", with the fixed entry both before and after the other one in the list. Each case should check that the fixed entry comes back in its own spelling. A fixed "README.TXT" beside an input "readme.txt" already gives "README~1.TXT" today and is worth keeping as a check that nothing else moves.

@@ -33,6 +33,18 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c != 0 && std::strchr(kDosSpecials, c) != nullptr);
 }
 
+// ASCII letters only, whatever the locale: no other letter can stand in an
+// MS-DOS name made here.
+unsigned char upperCase(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+std::string inUpperCase(const std::string& name) {
+    std::string upper;
+    for (unsigned char c : name) upper += static_cast<char>(upperCase(c));
+    return upper;
+}
+
 bool isDosPart(const std::string& part, size_t longest) {
     if (part.empty() || part.size() > longest) return false;
     for (unsigned char c : part)
@@ -46,7 +58,7 @@
     std::string mapped;
     for (unsigned char c : part) {
         if ((c & 0xC0) == 0x80) continue;
-        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+        c = upperCase(c);
         mapped += isDosCharacter(c) ? static_cast<char>(c) : '_';
     }
     return mapped;
@@ -75,13 +87,26 @@
     return extension.empty() ? base : base + "." + extension;
 }
 
+// The names in use, compared without regard to letter case: a fixed name may
+// hold lower-case letters, and MS-DOS and Windows open the same file for
+// "readme.txt" and "README.TXT".
+class TakenNames {
+public:
+    // False when the name was taken already.
+    bool add(const std::string& name) { return names.insert(inUpperCase(name)).second; }
+    bool has(const std::string& name) const { return names.count(inUpperCase(name)) != 0; }
+
+private:
+    std::set<std::string> names;  // in upper case
+};
+
 // The first of BASE~1, BASE~2, ... (the base cut so that all fits in eight
 // characters) that is not taken.
-std::string numberedName(const DosParts& parts, const std::set<std::string>& taken) {
+std::string numberedName(const DosParts& parts, const TakenNames& taken) {
     for (unsigned number = 1;; ++number) {
         std::string suffix = "~" + std::to_string(number);
         std::string name = joined(parts.base.substr(0, kLongestBase - suffix.size()) + suffix, parts.extension);
-        if (!taken.count(name)) return name;
+        if (!taken.has(name)) return name;
     }
 }
 
@@ -109,23 +134,24 @@
 
 void giveDosNames(std::vector<std::string>& names, const std::vector<bool>& fixed) {
     // Fixed names first, then valid names, so that neither is ever taken
-    // by a made-up name, whatever the order of the files.
-    std::set<std::string> taken;
+    // by a made-up name, whatever the order of the files. A valid name that
+    // matches a fixed one in any letter case gives way to it.
+    TakenNames taken;
     std::vector<bool> settled(names.size(), false);
     for (size_t i = 0; i < names.size(); ++i) {
         if (!fixed[i]) continue;
-        taken.insert(names[i]);
+        taken.add(names[i]);
         settled[i] = true;
     }
     for (size_t i = 0; i < names.size(); ++i)
-        if (!settled[i] && isDosName(names[i])) settled[i] = taken.insert(names[i]).second;
+        if (!settled[i] && isDosName(names[i])) settled[i] = taken.add(names[i]);
     for (size_t i = 0; i < names.size(); ++i) {
         if (settled[i]) continue;
         DosParts parts = dosPartsOf(names[i]);
         std::string plain = joined(parts.base, parts.extension);
-        bool usable = !parts.longBase && !taken.count(plain) && !isReservedWindowsName(plain.c_str());
+        bool usable = !parts.longBase && !taken.has(plain) && !isReservedWindowsName(plain.c_str());
         names[i] = usable ? plain : numberedName(parts, taken);
-        taken.insert(names[i]);
+        taken.add(names[i]);
     }
 }
 
